The blocked-button tests show that a click is lost once a button is blocked, but they stop there. Nothing in them checks that the button takes clicks again when the block is lifted, so a button that stayed dead would pass. They also leave open which blocks stop a click made with click() and which stop the pointer only. Extend the blocked-button cases to pin down both, and check recovery too for the non-interactable button on top, the group that lets raycasts through, and the button made non-interactable while held. Existing checks must stay.

The suite around kBlockCases works in one direction. BlockedButtonGetsNoClick clicks once, asserts a count of 1, applies the blocking change, clicks again and expects the count to be 1 still. That proves the second click is lost, and the test ends with the button still blocked.

This leaves a real gap, because blocking is normally temporary in a game. A screen is faded out and back in, a button is greyed out until something is affordable, and a panel is hidden and shown again. A button that ignored clicks forever after setEnabled(false), or after its object had been inactive, would satisfy every row of the table today.

The second gap concerns click(). The header of Button says that a click in code is ignored unless the button is active, enabled and interactable, and that the call returns whether the click was delivered. The rows fall into two groups under that rule. Four of them change the button's own state or its group, and the two cover rows only put something in the pointer's way. The table is the natural place to state the difference, because it already holds one row per kind of block.

I therefore give each BlockCase two more members. The first, codeClickGoesThrough, says whether click() is still delivered while the block is in place. The second, unblock, is a function pointer of the same shape as block that takes the change back. With both in the struct, a new row cannot sensibly be written without deciding how the block ends and what it means for code.

The alternative is a handful of separate TEST_F functions, one per block, that restore the state by hand. That would repeat the same scene six times and would let a future row be added without its recovery check. Another option is to append the recovery steps to BlockedButtonGetsNoClick itself. I prefer separate parameterised tests, because a failure name then says whether the blocking, the recovery or the code click is wrong.

Three tests need the same scene, so its construction moves from the test body into ButtonBlockedTest. The screen object, the button and the cover become reference members, initialised in that order so that the cover remains the later sibling. The constructor adds the CanvasGroup to the screen and turns the cover's raycast target off. The button member is called play, because the name button would hide the helper function that builds buttons.

Most undo functions are the plain opposite of their block: setInteractable(true), setEnabled(true), setActive(true), the group's setInteractable(true), and setRaycastTarget(false) on the plain cover. The blocking group's row is different. Its undo calls setBlocksRaycasts(false) on the group and leaves the image as a raycast target. CanvasGroup is documented as applying to its object and everything under it, so the pointer should pass through the cover's own image, and this row then tests the group instead of repeating the image row.

Take the row ButtonComponentDisabled as an example. Under the present lines the counts are 1 after the first click and 1 after the second, and the test is over. In the new recovery test the button starts blocked, so the count is 0 after the first click. It is still 0 after setEnabled(true) and one idle frame, and it becomes 1 after the next click. An implementation that never recovered would leave 0 there and fail.

For the code click, compare that row with CoveredByAnImageAbove. With the component disabled, click() must return false and the count stays at 0. After the undo, click() returns true and the count is 1. With the cover in the way, click() returns true at once and the count is 1, and the call after the undo makes it 2. The test reads the count before the final call, so one expectation fits both kinds of row.

The idle frame after the undo guards against a subtler fault. If a refused click were stored and delivered once the button was usable again, a check after the next click alone would show 2 and would not say why. Checking for 0 right after the idle frame names that fault directly, and the message on the expectation says so.

Three tests outside the table have the same one-way shape, so they get the same treatment. NonInteractableButtonOnTopStillHidesTheOneBelow ends with both counts at 0, which would also be the result if neither button could be clicked at all. Making the upper button interactable and clicking again must give 1 for above and 0 for below, which shows that the upper button really was the one absorbing the pointer.

In GroupThatDoesNotBlockRaycastsLetsClicksThroughToTheButtonBelow the first click gives below 1 and above 0. When the group blocks raycasts again, the same pixel must give above 1 while below stays at 1. For this I keep a reference to the group instead of calling the setter on the temporary expression.

ButtonMadeNotInteractableWhileHeldGetsNoClick expects 0 after the release. I add that restoring the flag and running a frame still gives 0, because the release is already over, and that a fresh press and release then gives 1. This also catches a press left over from the interrupted hold, should it get in the way of later clicks.

The existing checks survive with their values: the first click must still give 1 before the block, and the blocked click must leave it at 1. Two comments need rewording. The opening comment describes the suite as showing only a lost click, and the comment in the blocking group's row says that the test turns the raycast target off, which the fixture now does. Everything the new checks call on the engine and its components is already declared in their headers, so no other file has to change.

@@ -2,9 +2,10 @@
  * Simulates mouse and touch input on buttons and checks which of them, if any, gets the click. The
  * tests place buttons on a 1080 × 1920 overlay canvas, queue pointer events on the engine's input
  * and run frames so that the events are handled. The result is read from a counter component that
- * sits on the button's own object. A table-driven suite first shows that a button takes a click,
- * then applies one blocking change and shows that the next click is lost. Other tests cover clicks
- * made from code, the state tint and calls bound by method name.
+ * sits on the button's own object. A table-driven suite applies one blocking change at a time. It
+ * shows that the next click is lost, that clicks count again once the change is undone, and
+ * whether a click made from code still goes through meanwhile. Other tests cover overlapping
+ * buttons, touches, the state tint and calls bound by method name.
  */
 #include "kiln/ui/button.h"
 
@@ -108,12 +109,17 @@
     EXPECT_FALSE(b.pressed());
 }
 
-// One way to stop a click. The change is a plain function pointer, so the lambdas in the table
-// cannot capture and must reach the scene through their arguments.
+// One way to stop a click, and the way to undo it. Both changes are plain function pointers, so the
+// lambdas in the table cannot capture and must reach the scene through their arguments.
 struct BlockCase {
     const char* name;
+    // Whether click() is still delivered while the button is blocked. It asks whether the button
+    // is active, enabled and interactable. A cover stops the pointer alone, so it does not count.
+    bool codeClickGoesThrough;
     // Changes the scene so that a click on the button at the centre must not reach it.
     void (*block)(ButtonTest& test, ui::Button& button, SceneObject& cover);
+    // Takes the change back, so that a click at the centre must reach the button again.
+    void (*unblock)(ButtonTest& test, ui::Button& button, SceneObject& cover);
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case name where it would
@@ -122,54 +128,105 @@
     *os << c.name;
 }
 
-class ButtonBlockedTest : public ButtonTest, public ::testing::WithParamInterface<BlockCase> {};
+// Screen > Button, and a full-screen cover above it that lets the pointer through.
+class ButtonBlockedTest : public ButtonTest, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    ButtonBlockedTest()
+        : screen(engine.createObject("Screen", &canvas.node())),
+          play(counted(screen.node(), "Play", {0, 0}, {200, 100})),
+          cover(image(screen.node(), "Cover", {0, 0}, {1080, 1920}).gameObject()) {
+        // Present in every case with its default settings. A click that counts while nothing is
+        // blocked proves that the group alone blocks nothing.
+        screen.addComponent<ui::CanvasGroup>();
+        // Otherwise the cover would take every click, whether or not the case blocks the button.
+        cover.getComponent<ui::Image>()->setRaycastTarget(false);
+    }
+
+    void block() { GetParam().block(*this, play, cover); }
+    void unblock() { GetParam().unblock(*this, play, cover); }
+
+    // Initialised in this order, which makes the cover a later sibling than the button.
+    SceneObject& screen;
+    ui::Button& play;
+    SceneObject& cover;
+};
 
 // clang-format off
 const BlockCase kBlockCases[] = {
-    {"NotInteractable", [](ButtonTest&, ui::Button& b, SceneObject&) { b.setInteractable(false); }},
-    {"ButtonComponentDisabled", [](ButtonTest&, ui::Button& b, SceneObject&) { b.setEnabled(false); }},
-    {"ObjectInactive", [](ButtonTest&, ui::Button& b, SceneObject&) { b.gameObject().setActive(false); }},
-    {"GroupNotInteractable",
+    {"NotInteractable", false,
+     [](ButtonTest&, ui::Button& b, SceneObject&) { b.setInteractable(false); },
+     [](ButtonTest&, ui::Button& b, SceneObject&) { b.setInteractable(true); }},
+    {"ButtonComponentDisabled", false,
+     [](ButtonTest&, ui::Button& b, SceneObject&) { b.setEnabled(false); },
+     [](ButtonTest&, ui::Button& b, SceneObject&) { b.setEnabled(true); }},
+    {"ObjectInactive", false,
+     [](ButtonTest&, ui::Button& b, SceneObject&) { b.gameObject().setActive(false); },
+     [](ButtonTest&, ui::Button& b, SceneObject&) { b.gameObject().setActive(true); }},
+    {"GroupNotInteractable", false,
      [](ButtonTest&, ui::Button&, SceneObject& cover) {
          // Cover and button are siblings under Screen, so the cover's parent is also the object
          // whose group governs the button.
          cover.node().parent()->object().getComponent<ui::CanvasGroup>()->setInteractable(false);
+     },
+     [](ButtonTest&, ui::Button&, SceneObject& cover) {
+         cover.node().parent()->object().getComponent<ui::CanvasGroup>()->setInteractable(true);
      }},
-    {"CoveredByAnImageAbove",
+    {"CoveredByAnImageAbove", true,
      [](ButtonTest&, ui::Button&, SceneObject& cover) {
          // The cover is a later sibling than the button, so once it accepts the pointer it is hit
          // first.
          cover.getComponent<ui::Image>()->setRaycastTarget(true);
+     },
+     [](ButtonTest&, ui::Button&, SceneObject& cover) {
+         cover.getComponent<ui::Image>()->setRaycastTarget(false);
      }},
-    {"CoveredByABlockingGroupAbove",
+    {"CoveredByABlockingGroupAbove", true,
      [](ButtonTest&, ui::Button&, SceneObject& cover) {
          auto& group = cover.addComponent<ui::CanvasGroup>();
          group.setAlpha(0.0f);  // invisible, and still in the way
-         // The test turns the cover's raycast target off at the start. It has to be on again here,
-         // or the group would have no graphic that can be hit.
+         // The fixture turns the cover's raycast target off at the start. It has to be on again
+         // here, or the group would have no graphic that can be hit.
          cover.getComponent<ui::Image>()->setRaycastTarget(true);
+     },
+     [](ButtonTest&, ui::Button&, SceneObject& cover) {
+         // The image stays a raycast target, so it is the group that lets the pointer through.
+         cover.getComponent<ui::CanvasGroup>()->setBlocksRaycasts(false);
      }},
 };
 // clang-format on
 
 TEST_P(ButtonBlockedTest, BlockedButtonGetsNoClick) {
-    // Screen > Button, and a full-screen cover above it that lets the pointer through.
-    SceneObject& screen = engine.createObject("Screen", &canvas.node());
-    // Present in every case with its default settings. The first click proves that the group alone
-    // blocks nothing.
-    screen.addComponent<ui::CanvasGroup>();
-    ui::Button& b = counted(screen.node(), "Play", {0, 0}, {200, 100});
-    ui::Image& cover = image(screen.node(), "Cover", {0, 0}, {1080, 1920});
-    // Otherwise the cover would take the first click and the check before the blocking change
-    // would fail.
-    cover.setRaycastTarget(false);
-    clickAt(kCentre);
-    ASSERT_EQ(clicksOf(b), 1) << "the unblocked button must take the click";
-    GetParam().block(*this, b, cover.gameObject());
+    clickAt(kCentre);
+    ASSERT_EQ(clicksOf(play), 1) << "the unblocked button must take the click";
+    block();
     // Same pixel as before, so the blocking change is the only difference. The count must stay at
     // 1, not return to 0, because the counter keeps the first click.
     clickAt(kCentre);
-    EXPECT_EQ(clicksOf(b), 1);
+    EXPECT_EQ(clicksOf(play), 1);
+}
+
+// Here the button is blocked from the start, so the first click that counts comes after the undo.
+TEST_P(ButtonBlockedTest, ButtonTakesClicksAgainOnceUnblocked) {
+    block();
+    clickAt(kCentre);
+    ASSERT_EQ(clicksOf(play), 0);
+    unblock();
+    // A frame without new events would let a click that was only put off show up.
+    engine.frame();
+    EXPECT_EQ(clicksOf(play), 0) << "the lost click must not arrive late";
+    clickAt(kCentre);
+    EXPECT_EQ(clicksOf(play), 1);
+}
+
+// A click in code has no pointer, so only the blocks on the button's own state refuse it.
+TEST_P(ButtonBlockedTest, ClickInCodeIsRefusedOnlyByTheButtonsOwnState) {
+    block();
+    EXPECT_EQ(play.click(), GetParam().codeClickGoesThrough);
+    const int whileBlocked = clicksOf(play);
+    EXPECT_EQ(whileBlocked, GetParam().codeClickGoesThrough ? 1 : 0);
+    unblock();
+    EXPECT_TRUE(play.click());
+    EXPECT_EQ(clicksOf(play), whileBlocked + 1);
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and use only
@@ -186,6 +243,11 @@
     clickAt(kCentre);
     EXPECT_EQ(clicksOf(above), 0);
     EXPECT_EQ(clicksOf(below), 0);
+    // Once it is interactable again, the upper button takes the click that it only absorbed before.
+    above.setInteractable(true);
+    clickAt(kCentre);
+    EXPECT_EQ(clicksOf(above), 1);
+    EXPECT_EQ(clicksOf(below), 0);
 }
 
 // The overlay comes after Below, so Above would normally be hit first. Turning off blocking on the
@@ -193,11 +255,17 @@
 TEST_F(ButtonTest, GroupThatDoesNotBlockRaycastsLetsClicksThroughToTheButtonBelow) {
     ui::Button& below = counted(canvas.node(), "Below", {0, 0}, {300, 300});
     SceneObject& overlayPanel = engine.createObject("Overlay", &canvas.node());
-    overlayPanel.addComponent<ui::CanvasGroup>().setBlocksRaycasts(false);
+    auto& group = overlayPanel.addComponent<ui::CanvasGroup>();
+    group.setBlocksRaycasts(false);
     ui::Button& above = counted(overlayPanel.node(), "Above", {0, 0}, {300, 300});
     clickAt(kCentre);
     EXPECT_EQ(clicksOf(below), 1);
     EXPECT_EQ(clicksOf(above), 0);
+    // With blocking back on, the same pixel belongs to Above and Below keeps its one click.
+    group.setBlocksRaycasts(true);
+    clickAt(kCentre);
+    EXPECT_EQ(clicksOf(below), 1);
+    EXPECT_EQ(clicksOf(above), 1);
 }
 
 // The inner group cuts the chain, so the outer group's setting never reaches the button and the
@@ -246,6 +314,13 @@
     engine.input().pushMouseButton(0, false, kCentre);
     engine.frame();
     EXPECT_EQ(clicksOf(b), 0);
+    // The release is over, so restoring the setting does not bring its click back.
+    b.setInteractable(true);
+    engine.frame();
+    EXPECT_EQ(clicksOf(b), 0);
+    // The interrupted press leaves nothing behind that spoils the next click.
+    clickAt(kCentre);
+    EXPECT_EQ(clicksOf(b), 1);
 }
 
 // Ids 7 and 9 keep the two fingers apart while both are down. Each is lifted over the button it
